When a file list refuses a path, the error text is only "path too long" or "file list too long". Neither says which limit was reached, how long the path was, or where in the input it happened, so whoever reads it after a large scan has nothing to act on.

Both messages should give the numbers involved and point to a path, shortened when it is long and readable on a single line whatever bytes it holds. The exception type, the limits and the opening words of both messages should stay as they are.

There are two places where a list turns a path away, and both throw `std::length_error` with a fixed string. `push_back` throws "path too long" when `path.size()` is above the largest `std::uint32_t`. `room` throws "file list too long" when another block is needed and `blocks_.size()` has already reached the largest `std::uint16_t`.

Both checks are right, but the texts waste what the code knows at that moment. In `push_back` the whole path and its length are at hand. In `room` the length `n`, the number of paths and the blocks are at hand. None of this reaches the reader, who learns that something was too long but not what, by how much, or where.

The second text is also a little misleading. "file list too long" sounds like a limit on the number of paths, while the condition counts blocks. A few very long paths, each in a block of its own, use up blocks just as many short ones do. The message should therefore say that blocks ran out and give the number of paths beside the number of blocks.

Take a path of 4294967296 bytes that starts with "/r/". The limit is 4294967295, so today the exception says just "path too long". With the new text it says "path too long: ", then the first 48 bytes in quotes, three dots and the last 32 bytes in quotes, then "has 4294967296 bytes, and a file list takes at most 4294967295 per path". The reader sees at once that the path is one byte over and can recognise its beginning and end.

For the other case, suppose a list has 65535 blocks and 70000 paths, the current block has fewer than 6 bytes left, and "/r/a/f" arrives. Today the text is "file list too long". The new text goes on to say that a path of length 6 needs another block, that the 70000 paths so far use all 65535 blocks, and what the last one is. That last path tells the reader roughly where in the walk the list filled up.

I would rather name the refused path in the second message too, but `room` receives only its length. Its signature is declared in the class, and widening it just for an error text is not worth it. Catching and rethrowing in `push_back` would add a second error path for the same fault. The last stored path is reachable through the list's own `operator[]`, and since paths normally arrive in walking order, it is nearly as good a pointer.

Reading index `size_ - 1` is only safe if the list is not empty. `room` makes a block only while placing a path, and once it returns, the rest of `push_back` should have nothing left that can throw, so 65535 blocks imply at least one stored path. I put that argument in a comment at the throw, because otherwise the subtraction looks like a possible underflow.

A path cannot go into the message as it is. The first error is about paths above four gigabytes, so copying the whole path would make an enormous string at the worst time. I quote at most 80 bytes: a path up to that size appears whole, and a longer one appears as its first 48 and last 32 bytes. The start usually shows the root and the end shows the file name, which is why both ends are kept.

The dots stand between two separately quoted pieces rather than inside one pair of quotes. A file name can itself contain three dots, and inside the quotes they could not be told apart from an omission.

The other problem is the bytes themselves. File names may contain newlines, control characters or text that is not valid UTF-8, and cutting at a fixed byte can split a multi-byte character. I write everything outside printable ASCII as `\x` with exactly two hex digits, and put a backslash before a double quote or a backslash. A last path made of "/r/b", a newline and "c" then appears as "/r/b\x0ac" on a single line. Names in other scripts become harder to read this way, but the text is always clean and its length is bounded: 80 bytes expand to at most 320 characters plus quotes and dots.

The limits currently stand as `std::numeric_limits` expressions inside the two conditions. If the messages repeated them, a later change could alter one and leave the other behind. I give them the names `kBlockLimit` and `kPathLimit` next to the existing block sizes, and use them both in the conditions and in the texts. The values and the comparisons stay the same, with `>=` for blocks and `>` for the path length, so a path of exactly 4294967295 bytes still passes the length check.

For callers, the exception type does not change and each message still begins with its old words, so code that looks for those words at the start keeps working. Code that compares the whole text would notice the difference. I know of callers that read base names from the list and of a test that builds one from a vector, and nothing suggests they depend on these strings, though a search for them is still worthwhile. Building a longer text does allocate, so with memory exhausted a `std::bad_alloc` could appear instead of the length error. The old messages also needed some storage for the exception, so I accept that.

The texts are built in small functions in the anonymous namespace, separate from the code that places paths. Only the throwing branches call them, so a successful `push_back` does no extra work. The comment at the top of the file also gains a short paragraph on the two limits, since it describes how blocks and entries work but says nothing about when a path is refused.

Testing needs some realism. The block limit takes far too much memory for an ordinary unit test. The path limit can be reached with a `std::string_view` over a large reserved region, because the length check comes before any copying and the message reads only the two ends. Such a test should pin the exception type, the opening words, both numbers, and the escaping of a newline placed in the first 48 bytes. It should probably run only where reserving that much address space is acceptable.

@@ -4,6 +4,11 @@
  * there and records block, offset and length, from which BaseName later rebuilds a view. Blocks
  * are not moved as the list grows, so such views hold until the list is cleared, assigned to or
  * destroyed.
+ *
+ * A path is refused with std::length_error in two cases: it is longer than an entry can record, or
+ * it needs another block when the list has as many as an entry can number. The message gives the
+ * sizes and quotes a path to look for: the refused one in the first case, the last one stored in
+ * the second.
  */
 #include "internal/dirwalk/filelist.h"
 
@@ -12,18 +17,73 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrix::dirwalk {
 namespace {
 
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kMaxBlock = std::size_t{4} << 20;
+
+// An entry holds the block's number in 16 bits and the path's length in 32. These are the most
+// blocks in a list and the most bytes in a path; the checks and the error messages both use them.
+constexpr std::size_t kBlockLimit = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kPathLimit = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a long path an error message shows from its start and from its end.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 32;
 
 // The counter is shared by all lists and atomic, so two lists do not get the same stamp even when
 // made on different threads.
 std::uint64_t nextStamp() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Puts bytes in double quotes for an error message. A file name may hold a newline or bytes that
+// are not valid UTF-8, so all but printable ASCII is written as \x and two hex digits. The message
+// then stays on one line.
+std::string quoteBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Quotes a path, or only its two ends when it is long. The dots stand outside the quotes, so they
+// are not taken for a part of the name.
+std::string quotePath(std::string_view path) {
+  if (path.size() <= kShownHead + kShownTail) return quoteBytes(path);
+  return quoteBytes(path.substr(0, kShownHead)) + "..." + quoteBytes(path.substr(path.size() - kShownTail));
+}
+
+// The message for a path whose length does not fit in an entry.
+std::string pathTooLongText(std::string_view path) {
+  return "path too long: " + quotePath(path) + " has " + std::to_string(path.size()) +
+         " bytes, and a file list takes at most " + std::to_string(kPathLimit) + " per path";
+}
+
+// The message for a list that has used up its blocks. It names blocks as well as paths, because a
+// few very long paths can use them up as well as many short ones.
+std::string listTooLongText(std::size_t n, std::size_t count, std::string_view last) {
+  return "file list too long: a path of length " + std::to_string(n) + " needs another block, and the " +
+         std::to_string(count) + " paths so far use all " + std::to_string(kBlockLimit) +
+         " blocks; the last one is " + quotePath(last);
 }
 
 }  // namespace
@@ -92,7 +152,11 @@
 
 void FileList::room(std::size_t n, std::uint16_t& block, std::uint32_t& off) {
   if (blocks_.empty() || blockSize_ - blockUsed_ < n) {
-    if (blocks_.size() >= std::numeric_limits<std::uint16_t>::max()) throw std::length_error("file list too long");
+    if (blocks_.size() >= kBlockLimit) {
+      // There is a last path to show: a block is only made for a path that is then stored, so
+      // size_ is not 0 here.
+      throw std::length_error(listTooLongText(n, size_, (*this)[size_ - 1]));
+    }
     // Blocks double from 64 KiB up to 4 MiB. What is left of the old block is not used again.
     std::size_t next = blockSize_ == 0 ? kFirstBlock : std::min(kMaxBlock, blockSize_ * 2);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max(n, next)));
@@ -113,7 +177,7 @@
 }
 
 void FileList::push_back(std::string_view path) {
-  if (path.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("path too long");
+  if (path.size() > kPathLimit) throw std::length_error(pathTooLongText(path));
   // The second test matters after a failed push: if room threw once the chunk was added, the retry
   // finds it and does not add another.
   if ((size_ & (kEntriesPerChunk - 1)) == 0 && (size_ >> kEntryShift) == chunks_.size()) {
